The JSON output gives a call a "cycle" number, but nothing in the output says what that number refers to. A script cannot learn which request it was, which buffers it carried or when it was queued and done, although the record's story already knows.

Add the story to the JSON: top-level "objects" and "cycles" arrays, written in full whatever the selection. Each call should also give its "object", where one is known, and its "index" in the whole record, so that references to calls still resolve when a selection filters them. Existing fields keep their names and values.

The need starts in callJson. When evidence.story.cycleOf[i] is not kNone, it writes that number under "cycle". The number is an index into the story's list of cycles. But the top level that printJson builds ends with "threads" and "calls", and no cycles appear there. The JSON therefore contains a reference to something it never contains. A script can group calls that share a number, but it cannot learn anything about the group itself.

The missing data already exists. Evidence carries a replay::Story, whose cycles hold the request, the buffers, the queueing and reinitialising calls and several times. Its objects describe the nodes, requests, exports and directories that calls were made on. A script that wants this today has to rebuild it from raw ioctl arguments, which is the work that tellStory exists to do. So this is purely a matter of output, and no new analysis is needed.

Objects have a similar problem in a milder form. A call carries a "label", which is text meant for people. Two objects may well share a label, for instance when the same node is opened twice, and the label does not say which opening a call belongs to. Writing the value of objectOf under "object" settles that. I keep "label" exactly as it is, because existing scripts may read it. Where objectOf is kNone, "object" is left out, in the same way as "cycle".

I considered embedding the cycle's details in each call instead of adding arrays. That would repeat the same buffers and times in every call of a request, and a reader would have to remove the duplicates again. The "cycle" number is already an index, so an array in which that index resolves is the smallest addition that makes the present field meaningful. The same reasoning applies to "objects".

A cycle also refers to calls: the one that queued the request, the one that reinitialised it, and the queueing and dequeuing of each buffer. Those are positions in record.calls. The "calls" array in the JSON is filtered by selection.takes, so a position in the record is not in general a position in the output. Without further help, a reference to call 7 would point at the wrong element as soon as a selection is given. Each call therefore states its own "index" in the whole record.

The alternative was to renumber the references to match the filtered array. I decide against it because a reference to a call that was left out would then have no number at all, and the numbers would change from one selection to the next. With record positions, two outputs of the same record with different selections can be joined. A reference whose index is absent from "calls" simply means that the selection left that call out.

For the same reason, objects and cycles are written in full regardless of the selection. The present comment in printJson says that the header and every thread are written whatever the selection and that only the calls are filtered. Extending that rule is easier to explain than a second filter, and it keeps "object" and "cycle" valid as plain array positions. The comment has to mention the new arrays, or it would be incomplete.

Times need care. A call's "ns" is call.begin minus evidence.record.monotonicNs, so it counts from the start of the record. The times of a cycle are on the same clock, as far as the story's declarations suggest, and they should be given on the same basis. I move the subtraction into sinceStart and use it for both, so the two cannot drift apart. The value of "ns" does not change.

Story uses 0 in queuedNs and doneNs for a moment that has not come, and an empty optional in readyNs. Subtracting the start from 0 would produce a large negative number that looks like data. putTime therefore writes nothing for 0, and readyNs goes through value_or(0) to follow the same path. Optional call references go through putCall, which likewise omits what is absent. Leaving fields out already matches how "label", "cycle" and "error" behave.

Take a record with monotonicNs 1000000000, in which call 7 begins at 1002000000 and belongs to cycle 2. At present the call has "ns" 2000000 and "cycle" 2, and the reader can go no further. With the new output it has "index" 7, the same "ns" and "cycle", and the element at position 2 of "cycles" describes the request. If that cycle has beginNs 1002000000, queuedNs 1003000000 and doneNs 0, it shows "beginNs" 2000000 and "queuedNs" 3000000, and it has no "doneNs".

Now suppose a selection takes call 7 alone. Today "calls" has one element, at position 0, and nothing in it tells which call of the record it was. Afterwards that element still sits at position 0 but says "index" 7. If the cycle's "queue" is 9, the reader finds no such index in "calls" and knows that the call exists but was not selected, instead of misreading another call as the queueing one.

Naming within a cycle needs some thought, because queueing appears in three senses. "queue" is the index of the call, "queued" tells whether the queueing succeeded, and "queuedNs" is the time at which it returned. The first two names mean the same in a buffer's entry, where "queue" and "queued" come straight from BufferUse. The buffer's node is given as "object", which is the key that calls use for the same kind of index. I do not write the story's lists of calls for objects and cycles, since the calls written already name both.

The kinds of an object are written as words and not as enumerator numbers, so that reordering Object::Kind would not silently change the output. An object's path and entity are written only where they are not empty. For a record without any objects or cycles, both arrays start as Json::array(), so they print as empty arrays and a script can iterate over them without checking for null.

A test should pin down that each "cycle" and "object" number in a call lies within its array, and that the label of the object equals the "label" of the call. It should print the same record with and without a selection and check that "objects" and "cycles" are equal while each remaining call keeps its "index". A request that is queued but never completes should have no "doneNs". Consumers that look fields up by name should be unaffected, because the additions are new keys; a script that compares whole output text would notice them.

@@ -3,6 +3,7 @@
 #include <corvane/replay/Decode.h>
 
 #include <cinttypes>
+#include <optional>
 
 #include "Json.h"
 #include "Prints.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
+using replay::BufferUse;
 using replay::Call;
+using replay::Cycle;
+using replay::Object;
 using replay::Value;
 
 // A group becomes an array when its first part has no name, and otherwise an object keyed by part
@@ -44,6 +48,25 @@
     }
 }
 
+const char* kindName(Object::Kind kind) {
+    switch (kind) {
+        case Object::Kind::Node:
+            return "node";
+        case Object::Kind::Request:
+            return "request";
+        case Object::Kind::Export:
+            return "export";
+        case Object::Kind::Directory:
+            break;
+    }
+    return "directory";
+}
+
+// All times in the JSON count from the record's start.
+int64_t sinceStart(const Evidence& evidence, int64_t ns) {
+    return ns - evidence.record.monotonicNs;
+}
+
 void putPieces(Json& json, const char* name, const Call& call, bool isAfter,
                const replay::Machine& machine) {
     if ((isAfter ? call.after : call.before).empty())
@@ -61,14 +84,18 @@
     const Call& call = evidence.record.calls[i];
     const replay::Machine& machine = evidence.record.machine;
     // Times are nanoseconds since the record's start, and the thread is given by tid rather than
-    // by name.
-    Json json = {{"ns", call.begin - evidence.record.monotonicNs},
+    // by name. The index is the call's place in the whole record, whatever the selection leaves
+    // out.
+    Json json = {{"index", i},
+                 {"ns", sinceStart(evidence, call.begin)},
                  {"duration", call.duration()},
                  {"thread", evidence.record.threads[call.thread].tid},
                  {"call", replay::callName(call, machine)},
                  {"on", call.handle}};
     if (const std::string label = evidence.labelOf(i); !label.empty())
         json["label"] = label;
+    if (evidence.story.objectOf[i] != replay::Story::kNone)
+        json["object"] = evidence.story.objectOf[i];
     if (evidence.story.cycleOf[i] != replay::Story::kNone)
         json["cycle"] = evidence.story.cycleOf[i];
     json["returned"] = call.returned;
@@ -77,6 +104,57 @@
         json["error"] = replay::errorName(call.result);
     putPieces(json, "in", call, false, machine);
     putPieces(json, "out", call, true, machine);
+    return json;
+}
+
+// A call that was never made is left out.
+void putCall(Json& json, const char* name, const std::optional<size_t>& call) {
+    if (call)
+        json[name] = *call;
+}
+
+// The story has 0 for a moment that has not come; that is left out too.
+void putTime(Json& json, const char* name, const Evidence& evidence, int64_t ns) {
+    if (ns != 0)
+        json[name] = sinceStart(evidence, ns);
+}
+
+Json objectJson(const Object& object) {
+    Json json = {{"kind", kindName(object.kind)},
+                 {"label", object.label()},
+                 {"handle", object.handle}};
+    if (!object.path.empty())
+        json["path"] = object.path;
+    if (!object.entity.empty())
+        json["entity"] = object.entity;
+    putCall(json, "maker", object.maker);
+    return json;
+}
+
+Json bufferJson(const BufferUse& use) {
+    Json json = {{"object", use.node}, {"index", use.index}, {"queue", use.queue}};
+    putCall(json, "dequeue", use.dequeue);
+    json["queued"] = use.queued;
+    json["flawed"] = use.flawed;
+    json["remapped"] = use.remapped;
+    return json;
+}
+
+// "queue" is the call, "queued" whether it succeeded, and "queuedNs" when it returned.
+Json cycleJson(const Evidence& evidence, const Cycle& cycle) {
+    Json json = {{"request", cycle.request},
+                 {"queued", cycle.wasQueued},
+                 {"flawed", cycle.isFlawed()}};
+    putCall(json, "queue", cycle.queue);
+    putCall(json, "reinit", cycle.reinit);
+    putTime(json, "beginNs", evidence, cycle.beginNs);
+    putTime(json, "queuedNs", evidence, cycle.queuedNs);
+    putTime(json, "readyNs", evidence, cycle.readyNs.value_or(0));
+    putTime(json, "doneNs", evidence, cycle.doneNs);
+    Json buffers = Json::array();
+    for (const BufferUse& use : cycle.buffers)
+        buffers.push_back(bufferJson(use));
+    json["buffers"] = buffers;
     return json;
 }
 
@@ -114,17 +192,25 @@
     }
 }
 
+// Objects and cycles are referred to by their places in the arrays of those names, and calls by
+// their "index", since a selection leaves gaps among them.
 void printJson(const Evidence& evidence, const Selection& selection, FILE* out) {
     const replay::Record& record = evidence.record;
     Json json = {{"program", record.program},      {"pid", record.pid},
                  {"machine", record.architecture}, {"release", record.release},
                  {"start", record.realtimeNs},     {"note", record.note},
                  {"whole", record.isWhole},        {"problems", record.problems},
-                 {"threads", Json::array()},       {"calls", Json::array()}};
-    // The header and every thread are written whatever the selection; only the calls are filtered.
+                 {"threads", Json::array()},       {"objects", Json::array()},
+                 {"cycles", Json::array()},        {"calls", Json::array()}};
+    // The header and every thread, object and cycle are written whatever the selection; only the
+    // calls are filtered.
     for (const auto& thread : record.threads)
         json["threads"].push_back(
             {{"tid", thread.tid}, {"name", thread.name}, {"lost", thread.lost}});
+    for (const Object& object : evidence.story.objects)
+        json["objects"].push_back(objectJson(object));
+    for (const Cycle& cycle : evidence.story.cycles)
+        json["cycles"].push_back(cycleJson(evidence, cycle));
     Json& calls = json["calls"];
     for (size_t i = 0; i < record.calls.size(); ++i)
         if (selection.takes(record, evidence.story, i))
